When the service is stopped with SIGTERM or SIGINT, a client in the middle of reading a long reply gets only what its socket takes at that moment, and the rest is dropped. A client that is reading normally can thus end up with a cut-off JSON line. On stop, give clients a short, bounded time to read what is already queued for them. One that does not read must not hold up the stop for more than about a second.

When the signalfd reports SIGTERM or SIGINT, the loop calls `flush` once for each client and then closes every descriptor straight away. As the comment there says, each client gets what fits in its socket without blocking, and the remainder is lost with the close. That is harmless for a short status line. A history answer can be far larger than a socket buffer, though, so even a client that reads promptly can see its reply end in the middle of a line.

The single `flush` pass should become a bounded loop. Each round flushes the clients and collects a `pollfd` for every one that is not dead and still has something in `out`. If there is none, or the time is up, the loop ends. Otherwise it waits in `::poll` for `POLLOUT` on those sockets, for at most the time that is left. One second, as a constant beside the linger times, suits local clients that are actually reading. The deadline is fixed once, before the first round, so the clients share it and several slow ones do not add their waits together.

I considered waiting on `epollFd` again, since it already knows the clients. However, it also watches the service's own descriptors, and an unread event on one of them, or unread client input, would wake the wait at once and make the loop spin. A separate `::poll` over just the sockets with unsent lines avoids that and needs only `<poll.h>`. Going back through the main loop in a stopping state would need a new member and would keep accepting requests, which is more than this calls for.

Suppose a client has a 5,000,000-byte answer queued and its socket takes 200,000 bytes at a time. Today about 200,000 bytes go out and the other 4,800,000 are dropped. With the loop, each time the client makes room `::poll` returns and the next round sends more, until `out` is empty or the second is over. If a client never reads, the first round finds its socket full, `::poll` waits the remaining time of up to 1000 ms, one more `flush` is tried, and the close follows as it does now. With nothing queued, the first round finds no unsent lines and the stop is as quick as today.

A peer that hangs up during the wait makes `::poll` return, and the next `flush` should then fail and mark the client dead, so it leaves the set. EINTR just starts another round under the same deadline, while any other `::poll` error ends the wait. No watchdog ping is sent during this time, so it still has to be checked that a second is short against the configured watchdog interval. Tests should pin down that a client reading a large answer across a SIGTERM receives it complete up to its line feed, that a client which never reads delays the stop by little more than a second, and that `run` still returns the signal's name.

@@ -11,6 +11,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -40,6 +41,9 @@
 // the loop wakes every lingerCheck to test that deadline.
 constexpr std::chrono::seconds lingerLimit{2};
 constexpr std::chrono::milliseconds lingerCheck{100};
+// At SIGTERM or SIGINT the clients get this long, all together, to read the lines already queued
+// for them.
+constexpr std::chrono::milliseconds stopLimit{1000};
 constexpr const char* answersWaiting = "history answers of other clients still wait to be read; try again";
 // epoll data of the service's own descriptors; client ids stay below it.
 constexpr std::uint64_t ownTag = std::uint64_t{1} << 63;
@@ -218,9 +222,24 @@
                         log(Level::notice, "SIGHUP ignored; stop the service with SIGTERM");
                         continue;
                     }
-                    // Before returning, each client gets what fits in its socket without blocking.
-                    // Anything left over is dropped with the close.
-                    for (auto& [id, c] : clients) flush(*c);  // what fits goes out
+                    // Before returning, the clients get until stopBy to take what is queued for
+                    // them. Anything left over then is dropped with the close. The wait is on the
+                    // sockets with unsent lines alone: epollFd would also report listeners and
+                    // client input, which nobody reads any more.
+                    const auto stopBy = Clock::now() + stopLimit;
+                    while (true) {
+                        std::vector<pollfd> unsent;
+                        for (auto& [id, c] : clients) {
+                            flush(*c);  // what fits goes out
+                            if (!c->dead && !c->out.empty()) unsent.push_back(pollfd{c->fd, POLLOUT, 0});
+                        }
+                        const auto left = std::chrono::ceil<std::chrono::milliseconds>(stopBy - Clock::now()).count();
+                        if (unsent.empty() || left <= 0) break;
+                        if (::poll(unsent.data(), unsent.size(), static_cast<int>(left)) < 0 && errno != EINTR) {
+                            log(Level::warning, "poll: ", std::strerror(errno));
+                            break;
+                        }
+                    }
                     for (auto& [id, c] : clients) ::close(c->fd);
                     clients.clear();
                     unixCount = tcpCount = 0;
